When the browser's answer to a DevTools command nests deeper than our JSON limit, the session logs it and throws it away. The command that asked for it stays waiting, so its callback hears nothing until the session is closed, even though the browser has replied. A caller that needs a large tree can stall that way.

Such a command should fail as soon as its answer is polled: marked as answered, with the browser's own error message if the answer carries one, and otherwise an error saying what was wrong with the answer. Events that nest too deep should still be logged and skipped.

Parse starts by asking JsonDepth::Problem about the raw text. If that returns a non-empty string, it logs the problem and returns false before it has looked at anything inside the message. For an event that is a fair outcome, because nobody waits for it. For an answer it is not, because the id that ties the text to an entry in waiting_ is thrown away with the rest. The comment above Parse even admits that the command then stays in waiting_ until Close.

This matters because the browser has done its part and will probably not answer the same id again. The session stays open and other commands keep working, so nothing prompts the caller to call Close. From the caller's side, a command whose answer was too deep looks the same as one that is merely slow. The header promises one answer per command from Poll or Close, and although Close keeps that promise formally, it does so much too late to be useful.

Take a command with id 1 and the answer {"id":1,"result":{"root":[[...]]}}, where the brackets go 200 levels down. JsonDepth::kLimit is 128, so Problem returns a reason. Under the present lines Parse logs it and returns false, and the callback for id 1 is left in waiting_. Under the new lines the same text gives a message whose done is that callback, with answered true and an error made of "the browser's answer holds " followed by the reason.

Raising the limit would only move the threshold, and the limit exists because the JSON library recurses when it copies, prints or destroys a deep value. Parsing the whole text just to read the id would build exactly the tree that the check is there to prevent. Searching the raw text for "id" is no better, since nested objects and strings may contain the same characters. What I want is a real parse that never builds the deep part.

The library already used here supports that through a parser callback, which can refuse a container at the moment it opens. ParseOutline keeps containers at depth 0 and 1 and refuses any that open at depth 2 or below, so the resulting tree has at most two levels of arrays and objects. In the example it holds the id and an empty result object, because the root array opens at depth 2. Exceptions stay off, so malformed text yields something that is not an object, and the lookup of "id" then finds nothing.

I keep two levels instead of one because of refusals. An answer such as {"id":2,"error":{"message":"No node","data":[[...]]}} can be too deep only because of its data. With a single level the error object would vanish and the caller would get a vague complaint about nesting. With two levels the message string survives, so the callback for id 2 receives "No node", just as it would from a shallow refusal. The fallback "the browser refused the command" also applies when the deep answer's error has no usable message.

I set answered to true in this case. The header describes false as a command that never reached the browser or a pipe that closed first, and neither happened here: the command may well have taken effect. Ok() is still false because error is non-empty. I do not pass on the shallow result, because a result with silently missing branches would be worse than none, and the error tells the caller not to rely on it.

Both paths now need to claim a callback by id and to turn an error value into a reason, so I move those two pieces into small local functions and call them from both. TakeWaiting erases the entry as it hands over the callback, so a repeated answer with the same id still finds nothing. The ordinary path keeps its separate warning for an answer to no command of ours, and its refusal texts are unchanged.

Some deep texts still end in a skip: an event without an id, an answer whose id is not an integer or matches no waiting command, and text that is not valid JSON. For all of these the log line about the nesting is written first, exactly as today, and Parse returns false. I write the same line when a command is failed this way, so the log still records that the content was dropped. The comment above Parse needs to change, since a damaged answer now leaves its command waiting only when it is not valid JSON or has no usable id.

A test should send a command, feed back an answer nested past the limit, and check that one Poll returns its callback with answered true, a non-empty error and Waiting() at 0. A second case should pin the browser's own message on a deep refusal. A third should check that a deep event yields no message and leaves an unrelated waiting command alone. It is also worth closing the session after the first case, to confirm that the same callback does not come back again.

@@ -2,7 +2,8 @@
  * Matches answers to commands by id and turns other messages into events. Send stores each
  * callback in waiting_, or in unsent_ when the pipe refuses the command; Poll returns the refused
  * ones first, then what Parse makes of the received texts. Poll doesn't fail waiting commands when
- * the pipe closes: the caller must call Close to get those back.
+ * the pipe closes: the caller must call Close to get those back. An answer that nests too deep to
+ * be read whole fails its command at once, since the browser won't send another.
  */
 #include "engine/services/devtools_session.h"
 
@@ -10,6 +11,42 @@
 #include "engine/core/log.h"
 
 namespace qm {
+
+namespace {
+
+// An answer and the error object inside it: all that is needed to fail the right command.
+constexpr int kOutlineLevels = 2;
+
+// Reads a text that nests too deep to be read whole. Arrays and objects below kOutlineLevels are
+// dropped while parsing, so the deep tree is never built. Bad JSON gives a value that is not an
+// object.
+nlohmann::json ParseOutline(const std::string& text) {
+  const auto keep = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    const bool opens = event == nlohmann::json::parse_event_t::object_start ||
+                       event == nlohmann::json::parse_event_t::array_start;
+    return !opens || depth < kOutlineLevels;
+  };
+  return nlohmann::json::parse(text, keep, false);
+}
+
+// Moves the callback of command `id` to `done`. False when no such command is waiting.
+bool TakeWaiting(std::map<int64_t, DevtoolsSession::Done>& waiting, int64_t id, DevtoolsSession::Done& done) {
+  const auto entry = waiting.find(id);
+  if (entry == waiting.end()) return false;
+  done = std::move(entry->second);
+  // Removing the entry means a second answer with the same id is skipped as unknown.
+  waiting.erase(entry);
+  return true;
+}
+
+// The browser's reason for refusing a command, or a general one when it gives none.
+std::string RefusalReason(const nlohmann::json& error) {
+  const auto reason = error.find("message");  // end() unless the error is an object
+  const bool given = reason != error.end() && reason->is_string() && !reason->get_ref<const std::string&>().empty();
+  return given ? reason->get<std::string>() : std::string("the browser refused the command");
+}
+
+}  // namespace
 
 DevtoolsSession::DevtoolsSession(int fd, size_t maxMessage) : pipe_(fd, maxMessage) {}
 
@@ -60,12 +97,20 @@
   return messages;
 }
 
-// False means the text is skipped. If it was a damaged answer, its command stays in waiting_ until
-// Close.
+// False means the text is skipped. If it was an answer that is not valid JSON or has no usable id,
+// its command stays in waiting_ until Close.
 bool DevtoolsSession::Parse(const std::string& text, Message& out) {
   if (const std::string problem = JsonDepth::Problem(text); !problem.empty()) {
     Log::Error("devtools: skipped a message from the browser that holds " + problem);
-    return false;
+    const nlohmann::json outline = ParseOutline(text);
+    const auto id = outline.find("id");  // end() unless the outline is an object
+    if (id == outline.end() || !id->is_number_integer()) return false;
+    if (!TakeWaiting(waiting_, id->get<int64_t>(), out.done)) return false;
+    // The browser did answer, so only the error tells the caller that the result is lost.
+    out.answer.answered = true;
+    const auto error = outline.find("error");
+    out.answer.error = error != outline.end() ? RefusalReason(*error) : "the browser's answer holds " + problem;
+    return true;
   }
   // With exceptions off, bad JSON gives a discarded value, which fails the object test below.
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
@@ -79,21 +124,14 @@
       Log::Error("devtools: skipped an answer without a usable id");
       return false;
     }
-    const auto waiting = waiting_.find(id->get<int64_t>());
-    if (waiting == waiting_.end()) {
+    if (!TakeWaiting(waiting_, id->get<int64_t>(), out.done)) {
       Log::Warning("devtools: skipped an answer to no command of ours");
       return false;
     }
-    out.done = std::move(waiting->second);
-    // Removing the entry means a second answer with the same id is skipped as unknown.
-    waiting_.erase(waiting);
     out.answer.answered = true;
     const auto error = message.find("error");
     if (error != message.end()) {
-      const auto reason = error->find("message");  // end() unless the error is an object
-      out.answer.error = reason != error->end() && reason->is_string() && !reason->get_ref<const std::string&>().empty()
-                             ? reason->get<std::string>()
-                             : std::string("the browser refused the command");
+      out.answer.error = RefusalReason(*error);
       return true;
     }
     const auto result = message.find("result");
